When a family's font cannot be loaded, the quiz card says so in a sentence that contains the family's name. If the name is long, the line is shortened across the sentence, so words such as "could not" can vanish and the message becomes misleading. Shorten the name instead and keep the sentence whole wherever the card has room for it beside a shortened name.

For a stand-in face, `nameText` puts `card.familyName` into a translated sentence, and `paintName` receives the finished string as `name`. It then calls `elidedText` with `Qt::ElideMiddle` on that string. This is right for a bare family name, because its beginning and end survive. For the sentence, however, the middle of the string is where the name ends and the explanation begins, so the ellipsis can remove the words that carry the meaning.

Suppose the box is 600 pixels wide, the sentence without a name takes 340 pixels and the name takes 500. The full text is about 840 pixels wide, so today roughly 300 pixels survive at each end. The kept beginning is only part of the name, and the kept end starts after the name, somewhere within "could not be loaded". The card may then read as if the family had been loaded. With the name shortened first, the name gets 600 − 340 − 1 = 259 pixels and the sentence stays intact at no more than about 599 pixels. A bare name of 500 pixels fits into the 600 and is drawn unchanged.

The name therefore has to be elided before it enters the sentence, and that requires the font metrics and the width, which exist only in `paintName`. Switching to `Qt::ElideRight` would not help, because it would drop the explanation instead. Cutting the name to a fixed number of characters would ignore glyph widths and the length of the translation. It is better to pass `isStandIn` and the plain name to `paintName` and let a small helper measure the sentence with an empty name. This also suits the two calls in `paintFontQuizCardName`, since the full image and the half use different ratios and each needs its own measurement.

The helper first elides the whole text as today and returns that result for a bare name or for a sentence that already fits, so those cards do not change. Otherwise it computes the room left for the name, less one pixel because `horizontalAdvance` returns rounded widths. A long translation or a wide interface font may leave no room even for an ellipsis. The elided name is then empty, and a sentence with empty quotation marks would be worse than the present output, so I fall back to eliding the whole sentence in that case.

`parts.familyNameLabel.text` keeps the complete, unshortened text, since it describes the card rather than its pixels, and other code probably reads it. The signatures of the public functions stay as they are. A test can paint a stand-in card with a very long name and check that the label text still holds the full name. Checking the drawn line is harder and would probably mean comparing the right-hand part of the name line with that of a card whose name is slightly different in its middle.

@@ -243,17 +243,32 @@
     picture.quarter = halved(picture.half);
 }
 
-QString nameText(const FontQuizCardPicture &picture, const FontQuizCard &card)
-{
-    return picture.isStandIn
+QString nameText(bool isStandIn, const QString &name)
+{
+    return isStandIn
         ? QCoreApplication::translate("lorva::FontQuizCardView",
                                       "“%1” could not be loaded. The system font is shown instead.")
-              .arg(card.familyName)
-        : card.familyName;
+              .arg(name)
+        : name;
+}
+
+/// nameText() in at most `width` pixels. Of the sentence about a missing face only the name is
+/// shortened, as long as there is room for any of it.
+QString fittedNameText(bool isStandIn, const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString whole = nameText(isStandIn, name);
+    const QString elided = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (!isStandIn || elided == whole)
+        return elided;
+    // One pixel stays free, since the measured width is rounded.
+    const int room = width - metrics.horizontalAdvance(nameText(isStandIn, QString())) - 1;
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return shortName.isEmpty() ? elided : nameText(isStandIn, shortName);
 }
 
 /// `ratio`: pixels for a point of the full card.
-void paintName(QImage &image, double ratio, const QString &name, const FontQuizCardTheme &theme)
+void paintName(QImage &image, double ratio, bool isStandIn, const QString &name,
+               const FontQuizCardTheme &theme)
 {
     // Ratio 1 so the painter works in raw pixels, with font size and box multiplied by `ratio`;
     // the image keeps ratio 1 afterwards.
@@ -270,9 +285,9 @@
     const QRectF line((kFontQuizShadowReach + kMargin) * ratio,
                       (kFontQuizShadowReach + kNameCentre - kNameSize) * ratio, width,
                       2 * kNameSize * ratio);
-    // Elided in the middle to the box width, so long names keep both their beginning and end.
+    // Long names are elided in the middle, so they keep both their beginning and end.
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(name, Qt::ElideMiddle, int(width)));
+                     fittedNameText(isStandIn, name, QFontMetrics(font), int(width)));
 }
 
 } // namespace
@@ -327,9 +342,10 @@
 {
     // Pixels per point of the full card in the scaled image; the half image gets half of that.
     const double ratio = look.devicePixelRatio * look.scale;
-    picture.parts.familyNameLabel.text = nameText(picture, card);
-    paintName(picture.image, ratio, picture.parts.familyNameLabel.text, card.theme);
-    paintName(picture.half, ratio / 2, picture.parts.familyNameLabel.text, card.theme);
+    // The label keeps the whole text; each image shortens it to its own width.
+    picture.parts.familyNameLabel.text = nameText(picture.isStandIn, card.familyName);
+    paintName(picture.image, ratio, picture.isStandIn, card.familyName, card.theme);
+    paintName(picture.half, ratio / 2, picture.isStandIn, card.familyName, card.theme);
 }
 
 FontQuizCardPicture paintBlankFontQuizCard(const FontQuizCardTheme &theme,
